When a treatment fails because the group's file cannot be written, its undo hits the same write error and the failure becomes final, although the file still holds its earlier value. Count such a file as restored, so that another means can still be tried.

RestoreValue judges a restore by its write alone. The only errors it forgives are ENOENT and ENODEV in a reachable hierarchy, which mean that the group is gone. Every other error goes back to the caller as if the old value were still missing. In TreatInGroup, a failed entry is followed by means.undo, and any error from it sets isLeft and so result.isFinal. The undo of both the freeze and the suppression goes through RestoreGroup when a group was used. The very condition that stopped the entry from writing "1" therefore usually stops the undo from writing "0" too, and the treatment is declared impossible to undo although it changed nothing.

Take a process alone in its own group on a read-only mount, with cpu.idle at "0". The entry fails with EROFS, and the undo's write of "0" also fails with EROFS. At present that error is returned, isLeft is true and no other means follows. With the fix, the file is read after the failed write, it holds "0", and the restore succeeds. isFinal then stays false, unless the entry itself failed with ETIMEDOUT. If the file reads "1" while "0" is to be restored, the EROFS is still returned and the failure stays final, which is right because the treatment is still in force.

I compare the file with the saved value instead of adding EROFS, EACCES or EPERM to the forgiven errors. Those numbers say why the write failed, not what the file holds, and forgiving them would drop a group that is still idle or frozen. I also keep the write first and read only when it fails, so a restore that works today does exactly what it did. Skipping the undo when the entry fails is no option either, since the entry may fail after it has written "1".

An unreadable file gives no value and so never equals the saved one, which leaves the handling of a missing group and of an unreachable hierarchy as it is. The weight should gain the same tolerance if it is restored through this function as well. An ordinary undo later also benefits when someone else has already put the value back. Tests should pin down an unwritable file that holds the saved value, one that holds a different value, and a missing file with the hierarchy reachable and unreachable.

@@ -112,9 +112,14 @@
 std::error_code RestoreValue(const Cgroups& cgroups, const Group& group, const char* file,
                              const std::string& value) {
     const std::error_code error = WriteGroupFile(group, file, value);
-    const bool isMissing = Is(error, ENOENT) || Is(error, ENODEV);
+    // What counts is the value, not the write: where the file cannot be written, as on a read-only
+    // mount, the entry failed as well and the file still holds what it held before.
+    if (!error || ReadGroupFile(group, file) == value) {
+        return {};
+    }
     // A missing file in a reachable hierarchy means the group is gone and nothing is left to
     // restore; with the hierarchy unreachable the error stays.
+    const bool isMissing = Is(error, ENOENT) || Is(error, ENODEV);
     return isMissing && cgroups.IsReachable(group.hierarchy) ? std::error_code() : error;
 }
 
@@ -149,7 +154,8 @@
     result.error = enter(*place);
     if (result.error) {
         // Undone as for an ended process; if anything is left, or the entry timed out, the failure
-        // is final.
+        // is final. A file that the entry could not change is not left: it holds its value from
+        // before, so another means may be tried.
         const bool isLeft = static_cast<bool>(means.undo(context, record, kNoPidfd).error);
         result.isFinal = isLeft || Is(result.error, ETIMEDOUT);
     }
